The sound player tests can mistake a faulty play for a correct one. In the series over both slots, a play of a copy that has vanished, or two plays where one is due, reads the same as silence, and the user's own file can pass for its copy. Any sound with the right first sample passes as well. Elsewhere, tests that say what a sound plays after a refused choice, a superseded read or without an output do not look at the play itself. These tests should check exactly what plays and name what is wrong, so that a regression shows.

The helper `copyPlayed` plays a file and returns the bytes of the copy that was played, or an empty `QByteArray` when the log did not grow by exactly one play. The series loop then turns an empty result into '-' and any other result into the character at index 44. The '-' is meant to say that nothing plays, but several different events produce it.

The first confusion comes from `bytesOf`, which gives an empty array for a file it cannot read. If the player keeps an effect whose copy has already been deleted, a play is logged, `bytesOf` returns nothing, and the loop writes '-'. That is the fault a test about copies coming and going should notice, and it is recorded as correct silence. Two plays from one request end the same way, because the size is then `played + 2` and the condition is false.

The second confusion is on the side that passes as sound. The loop looks at one byte only, so a copy with the right sample at index 44 and wrong samples after it still yields the right letter. A copy of 44 bytes or fewer is not empty, so `copy.at(44)` goes past its end and the test stops on an out-of-range access instead of reporting a mismatch. The user's own file can pass too: a plain PCM file with a 44-byte header has its first sample at the same index as the copy does.

I take a file `a.wav` with the samples "aaaaaa" as an example. If the player logs one play of a copy that has been deleted, the present lines give '-', while `playOf` gives "(a file that is gone)". If the copy holds "aXXXXX", the present lines give 'a', while `playOf` gives "(other bytes than its copy)". A sound copy gives 'a' both before and after, because the base name of `a.wav` is "a", so the expected strings of the series keep their form.

I let the helper return a `QString` that already says what happened, instead of bytes for each caller to interpret. The alternative is to keep `copyPlayed` and test the log again in the loop, but then every caller has to repeat the distinction between no play and an unreadable one. An enum would separate the cases as well, but a failed `QCOMPARE` on it says little, whereas a string in brackets shows the fault directly in the message that the series already builds from `plays`.

The order of the questions inside `playOf` matters. It counts the plays first, since `log->played.last()` is safe only once there is at least one. It then rules out the user's file by path before it compares any bytes, because a plain PCM file may be byte for byte equal to its own copy. Only then does it ask whether the file exists and whether its bytes equal `plainCopyOf` of the original. That comparison covers the header and every sample, and a short copy simply compares unequal, so no index is needed.

The helper is only right while the user's file still holds what was chosen, since it derives the expected copy from the file on disk. At the end of the test that replaces the file with a floating-point sound, this does not hold: the point there is that the earlier sound stays. I therefore compare with the log and with `second`, the bytes chosen before, and do not use the helper in that place.

That place also has a gap of its own. The comment says that a refused file keeps what it played, but the checks only count the effects and see that the copy `again` exists. A player that kept both and no longer connected them to the path would pass. One more play, with the log at four entries, its last one the URL of `again`, and the copy's bytes still those of `second`, pins the statement down. The count matters because the entry before is probably the same URL, so `last()` alone could be satisfied by a play that never happened.

In the test of newer choices, the present lines read `log->played.at(0)` and `at(1)` after playing `older` and `newer`. If `older` plays nothing, the first entry belongs to `newer`, so the run fails on a mismatched size instead of naming the sound. The check on `older` also compares only the size, 44 + 8'000'000 bytes. With `playOf` each play is tied to its own request, and the whole copy is compared. Equality with the plain copy implies the same size, so nothing is lost, and reading eight million bytes twice is a modest cost for a test.

The end of the same test explains that the keystroke's copy went with its silence and that `third` took the place of `older`, yet it only counts one remaining copy. That count does not say whose copy it is, nor whether an effect outlived its file. I add that one effect is alive, that `older` and `newer` play nothing, and that `third` plays its own copy. These follow from what the player promises: a cancelled slot lets go of its sound, and a slot that takes a new sound drops the one before.

Without an output, the test plays the file and then checks only that no effect was made and that the device was asked for its output once. Asking `playOf` for "-" states directly that nothing plays. I ask the same of the refused floating-point file, which has no more reason to play than the accepted one. No effect exists there, so the fake device's log cannot grow and both hold today.

`QCOMPARE` passes its arguments to a function, so each `playOf` call plays once even though it has a side effect. The comment above the series has to mention the bracketed form, because its reader will meet it in a failure message. None of this asks the player to behave differently: the wanted results are the ones its header describes, and the new checks only tell a faulty play apart from a correct one.

@@ -103,13 +103,28 @@
             answer.layout = layout;
         });
     }
-    // The bytes of the copy a play of `file` plays; empty where it plays
-    // nothing.
-    QByteArray copyPlayed(SoundPlayer &player, const QString &file)
-    {
-        const int played = log->played.size();
+    // What a play of the user's `file` plays: the file's base name where it
+    // is one play of a whole copy of its samples, "-" where nothing plays,
+    // and for anything else what is wrong with it, in brackets. The file
+    // must still hold the sound that was chosen.
+    QString playOf(SoundPlayer &player, const QString &file)
+    {
+        const int earlier = log->played.size();
         player.play(file);
-        return log->played.size() == played + 1 ? bytesOf(log->played.last().toLocalFile()) : QByteArray();
+        const int plays = log->played.size() - earlier;
+        if (plays == 0)
+            return QStringLiteral("-");
+        if (plays > 1)
+            return QStringLiteral("(%1 plays)").arg(plays);
+        const QString source = log->played.last().toLocalFile();
+        // Asked before the bytes: a plain PCM file may equal its copy.
+        if (source == file)
+            return QStringLiteral("(the user's file)");
+        if (!QFileInfo::exists(source))
+            return QStringLiteral("(a file that is gone)");
+        if (bytesOf(source) != plainCopyOf(bytesOf(file)))
+            return QStringLiteral("(other bytes than its copy)");
+        return QFileInfo(file).baseName();
     }
 
 private slots:
@@ -483,6 +498,10 @@
     QCOMPARE(answer.layout.verdict, Verdict::Unplayable);
     QCOMPARE(log->alive, 1);
     QVERIFY(QFileInfo::exists(again));
+    player->play(path);
+    QCOMPARE(log->played.size(), 4);
+    QCOMPARE(log->played.last(), QUrl::fromLocalFile(again));
+    QCOMPARE(bytesOf(again), plainCopyOf(second));
 }
 
 // A newer choice for a slot wins over an older one: the older's answer is
@@ -517,10 +536,8 @@
     QCOMPARE(log->alive, 2);
     const QDir copies = QFileInfo(log->sources.last().toLocalFile()).absoluteDir();
     QCOMPARE(copies.entryList(QDir::Files).size(), 2);
-    player->play(older);
-    player->play(newer);
-    QCOMPARE(bytesOf(log->played.at(0).toLocalFile()).size(), 44 + 8'000'000);
-    QCOMPARE(bytesOf(log->played.at(1).toLocalFile()), plainCopyOf(bytesOf(newer)));
+    QCOMPARE(playOf(*player, older), QStringLiteral("older"));
+    QCOMPARE(playOf(*player, newer), QStringLiteral("newer"));
 
     // A read already done, whose answer waits on the event loop, is dropped
     // as well when its slot is chosen again meanwhile: its copy goes. The
@@ -538,6 +555,11 @@
     // The keystroke's copy went with its silence, older's as third took
     // its place for the effect.
     QCOMPARE(copiesNow(), 1);
+    // The copy left is third's, and third alone plays.
+    QCOMPARE(log->alive, 1);
+    QCOMPARE(playOf(*player, older), QStringLiteral("-"));
+    QCOMPARE(playOf(*player, newer), QStringLiteral("-"));
+    QCOMPARE(playOf(*player, third), QStringLiteral("third"));
 }
 
 // Without an output the chosen sound is checked all the same, and nothing is
@@ -557,7 +579,8 @@
     QCOMPARE(taken.count, 1);
     QCOMPARE(taken.layout.verdict, Verdict::Usable);
     QCOMPARE(refused.layout.verdict, Verdict::Unplayable);
-    player->play(path);
+    QCOMPARE(playOf(*player, path), QStringLiteral("-"));
+    QCOMPARE(playOf(*player, floating), QStringLiteral("-"));
     QCOMPARE(log->made, 0);
     QCOMPARE(log->asked, 1);
 }
@@ -593,7 +616,8 @@
 // One choice of a series: a sound of the user's (by the name it has in the
 // test's folder) or silence for a slot, what it is told, and then how many
 // copies there are and what each of the sounds a, b and c plays: its own
-// samples (its letter) or nothing ('-').
+// samples from a copy (its letter) or nothing ('-'). Anything else that
+// plays is seen in brackets (playOf()) and matches no step.
 struct Step
 {
     const char *what;
@@ -646,10 +670,8 @@
                 QCOMPARE(mediacheck::soundRefusal(answer.layout), QLatin1String(step.refusal));
             }
             QString plays;
-            for (const char *name : {"a.wav", "b.wav", "c.wav"}) {
-                const QByteArray copy = copyPlayed(*player, users.filePath(QLatin1String(name)));
-                plays += copy.isEmpty() ? QLatin1Char('-') : QLatin1Char(copy.at(44));
-            }
+            for (const char *name : {"a.wav", "b.wav", "c.wav"})
+                plays += playOf(*player, users.filePath(QLatin1String(name)));
             const QString seen = QStringLiteral("%1 copies, %2 effects, plays %3")
                                      .arg(copiesUnder(temporary.path()))
                                      .arg(log->alive)
